The history tests check jobs only as they appear in the job list. Nothing in them asks the manager for a single job by its id, although that is an operation of its own, so a lookup could miss a job, find a forgotten one or expose private members without a test failing. Please cover it. After loading, after a start, and after a stop, cancel or delete, the lookup should agree with the list and hide the same private members. It should need the exact id, and it should show a job's latest state.

The tests in `History` observe jobs in two ways: `jobs.list()["jobs"]`, and the fixture's `job(id)`. The second reads like a lookup, but it walks the reply of `manager->list()` and returns the item whose id matches. The manager's own `job` operation, which `JsonJobs` exposes as `jobs.job(id)`, is a separate path, and these tests do not take it. `JsonJobs` answers an unknown id there with a JSON null and a known one with the public record.

The gap matters because the two paths can diverge while the present checks stay green. `EXPECT_TRUE(job("paused-job").is_null())` after a delete proves only that the list no longer contains the record. If the lookup still returned it, that line would pass. The same holds for `const Json end = job(id)` after `_finish_stop`: every assertion on `end` is really an assertion about the list.

I want one place that ties both paths together, so I give `History` a small helper, `lookup`. It calls `manager->job(id)`, expects the result to equal the fixture's `job(id)`, and returns the result of the direct call. Since both forms use null for a missing job, one equality covers presence, absence and the members of the record. A test that switches from `job` to `lookup` therefore loses no check: if the looked-up value is null and equals the list's answer, the list's answer is null too.

Changing the fixture's `job` itself would look shorter, but it is the wrong place. It is used while workers run, for instance to poll until a job reaches a phase, and it belongs to a shared header. Between two separate calls a worker can change the phase or the progress, so an equality check there would fail at random. The helper stays in `History`, and its comment limits it to jobs that no worker is changing.

In the loading test the list already shows "run" first, turned into an error, and "pau" second, still paused. I compare `lookup("run")` with `all[0]` and `lookup("pau")` with `all[1]` as whole records. This pins down that the lookup returns the interrupted job with its new state and without its old token, not the record as the file had it. The manager there has loaded a file and started nothing, so both calls see the same data.

The limit on loading is worth checking at its exact edge. The file starts with 100 numbers, so the object named job399 sits at index 499 and is the last of the 500 elements read, while job400 at index 500 is the first one past them. `lookup("job399")` has to give a record in state "done", and `lookup("job400")` has to give null. An empty id has to give null as well, because the record that carried one is dropped on loading.

The stored history has a different kind of absent job: a record of a platform this version does not know. It is written back to the file, yet it is not listed, and a retry of it answers "下载任务不存在。". The lookup should follow the same rule, so its id has to give null. For the listed jobs I go through `listed` and compare each item with the lookup of its id, which covers every listed record of the sample without spelling out its members.

Starting a job needs more care, because a worker may take it up at once. The reply says "queued", but a lookup a moment later may already say "running", so neither `lookup` nor a comparison with the whole reply is safe. There I call `jobs.job(id)` directly and compare the id, the title and the download folder, none of which a `JobUpdate` can change. The loop over private names such as "token" and "sourceUrl" then checks both the reply and the looked-up record. I assert first that the record is an object, because `contains` on a null is false and the loop would otherwise pass for a job that was not found.

The existing tests leave the matching of ids open, so I add one test for it. It stores "Legacy-Job" and "Legacy-Job2", where the first id is the beginning of the second. Each has to give its own title. The empty text, "Legacy", "legacy-job", "Legacy-Job " with a trailing blank and "Legacy-Job22" all have to give null. The manager keeps its jobs in a `std::map` keyed by `std::string`, so an exact match is what I expect, and the case-sensitive part probably deserves its place most, since folder names may be compared more loosely elsewhere.

The same test follows a job through a change. Both records start as "paused". After `_update` sets "Legacy-Job" to the error state with the phase "下载失败", its lookup has to show both values, while "Legacy-Job2" still says "paused". After a delete the first id gives null and the second is still found with its own id. No worker is involved in any of this, so `lookup` is safe, and nothing has to be polled.

Take "paused-job" in the control test as a concrete input. Today, if the delete took it out of the list but the lookup still returned it, `job("paused-job")` would give null and the test would pass. With `lookup`, the direct call gives a record, the list gives null, and both the equality and the null check fail. When the delete is correct, both sides are null and the test passes as before. I also look up "error-job" there, which has to say "cancelled" after its cancel.

In the table of stop requests one changed call is enough, because every row already reads its end state from `end`. For "pause" followed by "delete" the lookup now has to be null, and for "pause" followed by "cancel" it has to say "cancelled". The test plays the worker itself, so the record is at rest once `_finish_stop` returns. The production code needs no change for any of this, since the lookup is already there.

@@ -25,7 +25,17 @@
 using testing::JobTest;
 using testing::JsonJobs;
 
-class History : public JobTest {};
+class History : public JobTest {
+  protected:
+    // The job as the manager's own lookup by id gives it, null when there is none. The fixture's job()
+    // searches the list instead, and the two have to agree. Only for jobs that no worker is changing:
+    // these are two calls, and a running job may move on between them.
+    Json lookup(const std::string& id) {
+        const Json found = manager->job(id);
+        EXPECT_EQ(found, job(id)) << id;
+        return found;
+    }
+};
 
 TEST_F(History, UnreadableFilesGiveNoJobs) {
     // Three kinds of unusable content: nothing at all, text that is not JSON, and valid JSON whose
@@ -131,6 +141,13 @@
     EXPECT_FALSE(all[0].contains("token"));
     EXPECT_FALSE(all[0].contains("lastLines"));
     EXPECT_EQ(all[1]["state"], "paused");
+    // A lookup by id gives the same records as the list. job399 at index 499 is the last element read,
+    // so job400 is the first one that cannot be found.
+    EXPECT_EQ(lookup("run"), all[0]);
+    EXPECT_EQ(lookup("pau"), all[1]);
+    EXPECT_EQ(lookup("job399")["state"], "done");
+    EXPECT_TRUE(lookup("job400").is_null());
+    EXPECT_TRUE(lookup("").is_null());  // the record without an id
     EXPECT_EQ(jobs.list("bilibili")["jobs"].size(), 1u);
     // A platform the program does not know filters everything out instead of raising an error.
     EXPECT_EQ(jobs.list("vimeo")["jobs"].size(), 0u);
@@ -178,6 +195,13 @@
     // A time stored as an integer must stay one: turned into a floating value it would be written
     // as 1700000000.0 and break the byte comparison.
     EXPECT_EQ(json::dump_line(listed[3]["created"]), "1700000000");
+    // Each listed job is found by its id with the same members, while the id of the unknown platform's
+    // record finds nothing, although the file still holds it.
+    for (const Json& item : listed) {
+        const std::string id = item["id"];
+        EXPECT_EQ(lookup(id), item) << id;
+    }
+    EXPECT_TRUE(lookup("ffeeddccbbaa99887766554433221100").is_null());
     // Control requests treat the record of the unknown platform as absent, in line with the list.
     EXPECT_EQ(testing::error_message([&] { jobs.control("retry", "ffeeddccbbaa99887766554433221100"); }),
               "下载任务不存在。");
@@ -229,11 +253,21 @@
     EXPECT_EQ(created["title"], "示例视频：官方 MV (4K Remaster)");
     EXPECT_EQ(created["quality"], "2160p");
     EXPECT_EQ(created["downloadDir"], text::from_path(downloads));
-    // The reply leaves out what the jobs need internally. Some of it, such as the format
-    // expression, is still written to the history for a retry, while the token and the stop mode
-    // are in neither place.
-    for (const char* hidden : {"token", "stopMode", "strategy", "formatExpression", "videoKey", "sourceUrl"})
+    // The worker may already have moved the job on, so the job found by its id is compared with the
+    // reply only in members that a run does not change.
+    const std::string id = created["id"];
+    const Json found = jobs.job(id);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["id"], id);
+    EXPECT_EQ(found["title"], created["title"]);
+    EXPECT_EQ(found["downloadDir"], created["downloadDir"]);
+    // The reply and the lookup leave out what the jobs need internally. Some of it, such as the
+    // format expression, is still written to the history for a retry, while the token and the stop
+    // mode are in neither place.
+    for (const char* hidden : {"token", "stopMode", "strategy", "formatExpression", "videoKey", "sourceUrl"}) {
         EXPECT_FALSE(created.contains(hidden)) << hidden;
+        EXPECT_FALSE(found.contains(hidden)) << hidden;
+    }
     const Json stored = history()[0];
     // The expression joins the ids of the two chosen streams: v0 stands for format 401 and a1 for
     // format 140, giving "401+140".
@@ -297,8 +331,35 @@
     // A delete answers without a job, as the record no longer exists. Three of the four records
     // remain in the file.
     EXPECT_EQ(jobs.control("delete", "paused-job"), Json::parse(R"({"ok": true, "deleted": true})"));
-    EXPECT_TRUE(job("paused-job").is_null());
+    EXPECT_TRUE(lookup("paused-job").is_null());
+    EXPECT_EQ(lookup("error-job")["state"], "cancelled");
     EXPECT_EQ(history().size(), 3u);
+}
+
+// One job asked for by its id: only the exact id finds it, and the answer follows its changes.
+TEST_F(History, ALookupNeedsTheExactIdAndShowsTheLatestState) {
+    // The first id is the beginning of the second, so a loose comparison would mix them up.
+    const char* const ids[] = {"Legacy-Job", "Legacy-Job2"};
+    Json items = Json::array();
+    for (const char* id : ids)
+        items.push_back(Json::object({{"id", id},
+                                      {"platform", "youtube"},
+                                      {"state", "paused"},
+                                      {"phase", "已暂停"},
+                                      {"title", std::string("视频 ") + id}}));
+    testing::write_file(paths().history_file, items.dump());
+    JsonJobs& jobs = make_manager();
+    for (const char* id : ids) EXPECT_EQ(lookup(id)["title"], std::string("视频 ") + id);
+    for (const char* absent : {"", "Legacy", "legacy-job", "Legacy-Job ", "Legacy-Job22"})
+        EXPECT_TRUE(lookup(absent).is_null()) << absent;
+
+    jobs._update("Legacy-Job", {.state = JobState::error, .phase = "下载失败"});
+    EXPECT_EQ(lookup("Legacy-Job")["state"], "error");
+    EXPECT_EQ(lookup("Legacy-Job")["phase"], "下载失败");
+    EXPECT_EQ(lookup("Legacy-Job2")["state"], "paused");
+    jobs.control("delete", "Legacy-Job");
+    EXPECT_TRUE(lookup("Legacy-Job").is_null());
+    EXPECT_EQ(lookup("Legacy-Job2")["id"], "Legacy-Job2");
 }
 
 // A job id becomes a folder name that cancel and delete remove with all it holds: only plain names
@@ -497,7 +558,7 @@
         // This is the worker's last step. It turns the request noted by then into the final state,
         // so a second request counts as long as it arrives before this call.
         jobs._finish_stop(id);
-        const Json end = job(id);
+        const Json end = lookup(id);  // the lookup by id and the list agree on the end
         if (!*c.end) {
             EXPECT_TRUE(end.is_null()) << label;
         } else {
